A script cannot express a long press. `tap` lifts the finger after a single frame, and `drag` from a point to itself sends a move on every frame, so the program never gets a finger that simply rests. Anything that reacts to a finger held still is therefore out of reach for scripted runs.

Please add a built-in `hold x y seconds` command. It should put one finger down, keep it still for the given time, lift it and run one more frame. Even a very short hold must keep the finger down for at least one frame. `tap` must behave as it does today.

The `tap` handler builds a single touch with id 0, sends `TouchPhase::Began`, runs exactly one frame, sends `TouchPhase::Ended` with the same touch, and runs one frame more. The number of frames with the finger down is a literal 1, and the step carries only two numbers. At 60 frames per second the finger is therefore down for 1/60 s, and a script has no way to lengthen that.

The other built-ins do not fill the gap. The class comment describes a drag as a down, then a frame and a move repeated N times, then an up. A drag whose start equals its end keeps the finger in place, but it still sends a `Moved` call on every frame. A program that cancels its long-press timer on any move would never see the press. Splitting the press over several lines does not work either, because `tap` always sends both the down and the up within one step.

What I need is the tap sequence with a variable number of frames in the middle. I move that sequence into a file-local function, `press`, which takes the runner, the point and the frame count. `tap` calls it with 1 and the new command calls it with the count derived from its seconds. I prefer this to a second copy of the sequence in the new handler, because the two commands should only ever differ in how long the finger rests. The function needs nothing private: `target()` and `runFrames` are public on `ScriptRunner` and meant for handlers, so the class declaration stays as it is.

The command also needs a spec. The local `add` helper fetches each spec from `ScriptGrammar::standard()` by name, and the standard set is wait, tap, drag, pinch, key, background, shot, answer and log. Passing "hold" to `add` would dereference a null pointer, since `find` returns null for an unknown name. I therefore write the spec in this file and register it through `addCommand`, just as the game registers its own commands. The coordinates use `ScriptArgKind::Number` and the time uses `ScriptArgKind::Duration`, so the parser applies its usual bounds: coordinates within 100000 either way, and 0 to 3600 seconds.

With `tap 400 300`, the target gets a down at (400, 300), one frame, an up at the same point and one frame, both before and after the change. With `hold 400 300 1`, the parser rejects the line today, and because parsing comes first, nothing in that script runs. Afterwards the target gets a down at (400, 300), 60 frames without any touch call, an up at (400, 300) and one last frame, which makes 61 frames in total.

Short times need care. `framesFor` rounds to the nearest frame, so `hold 400 300 0.005` gives 0 frames, and the down and the up would reach the target with no frame between them. The program would then never run with the finger down. I raise the count to at least 1 with `std::max`, so such a hold becomes the same sequence as a tap. Since the new code relies on `std::max`, I include `<algorithm>` for it.

Existing scripts and registrations should not notice the addition. `addCommand` replaces a command of the same name, so a game that registers its own `hold` after construction still gets its own version. The class comment lists the timing of the built-in commands and will want a line for this one. Until then, the comment next to the spec states the timing, and the comment at the top of the file says where this spec comes from.

A test with a recording target should pin the order of calls for `hold 400 300 1`: one `Began`, 60 frames, one `Ended` at the same point, one frame, and no `Moved` at all. A second case should show that 0 seconds still gives one frame between down and up. The existing checks on `tap` should pass unchanged, and a negative time should still be refused during parsing.

@@ -3,9 +3,12 @@
  * frames of fixed length. Built-in commands are registered the same way as added ones, spec to the
  * grammar and handler to a map, so whatever parses has a handler. A run parses the whole text
  * first, then calls the handlers in order until one returns a message or the target has ended.
+ * The specs of the built-in commands come from the standard grammar, except that of "hold", which
+ * is defined here.
  */
 #include "host/ScriptRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,25 @@
 std::vector<TouchPoint> pinchFingers(const eng::Vec2& centre, float distance) {
     eng::Vec2 half(distance * 0.5f, 0.0f);
     return {{0, centre - half}, {1, centre + half}};
+}
+
+// "hold X Y S": down, N = round(S * 60) frames (at least one), up, one frame.
+ScriptCommandSpec holdSpec() {
+    return {"hold",
+            {{ScriptArgKind::Number, "x", {}},
+             {ScriptArgKind::Number, "y", {}},
+             {ScriptArgKind::Duration, "seconds", {}}}};
+}
+
+// One finger goes down, rests for the given number of frames and lifts where it went down. No move
+// is sent in between, so the program sees a finger that stays still.
+void press(ScriptRunner& runner, const eng::Vec2& point, int frames) {
+    std::vector<TouchPoint> finger{{0, point}};
+    runner.target().sendTouches(TouchPhase::Began, finger);
+    // The frames between the two calls let the program run with the finger down before it lifts.
+    runner.runFrames(frames);
+    runner.target().sendTouches(TouchPhase::Ended, finger);
+    runner.runFrames(1);
 }
 
 bool endsWith(const std::string& text, const std::string& suffix) {
@@ -48,12 +70,13 @@
         return std::string();
     });
     add("tap", [this](const ScriptStep& s) {
-        std::vector<TouchPoint> finger{{0, eng::Vec2(s.number(0), s.number(1))}};
-        m_target.sendTouches(TouchPhase::Began, finger);
-        // A frame between the two calls lets the program run with the finger down before it lifts.
-        runFrames(1);
-        m_target.sendTouches(TouchPhase::Ended, finger);
-        runFrames(1);
+        press(*this, eng::Vec2(s.number(0), s.number(1)), 1);
+        return std::string();
+    });
+    addCommand(holdSpec(), [this](const ScriptStep& s) {
+        // At least one frame, so a hold too short to round up to a frame still acts as a tap.
+        int frames = std::max(1, framesFor(s.seconds(2)));
+        press(*this, eng::Vec2(s.number(0), s.number(1)), frames);
         return std::string();
     });
     add("drag", [this](const ScriptStep& s) {
